Let `READ` fill a whole range from a text file. Today `{READ 1,B2..B5}` accepts the range but enters one line in its first cell and ignores the other cells, so loading a list takes a macro loop that moves the target itself. One `READ` should enter successive lines in the cells of the range, left to right and then down. If the file ends first, the remaining cells keep their contents and `@IORESULT` gives -1. A read error or a refused entry also ends the command. A single-cell `READ` must behave as it does now.

`DoRead` takes its target through `call.Cell(1, &cell)`. By its contract, that call accepts a range argument and gives back the first cell of it. The rest of the function then reads characters up to one LF and makes one `MacroEnter` call at `cell.row` and `cell.column`. A macro that names four cells therefore gets one line, and nothing tells its author that the other three cells were dropped.

Take a file that holds the lines north, south and east, and the command `{READ 1,B2..B5}`. Under the present code B2 receives north, the I/O result is 0, and B3 to B5 are untouched. The next `READ` on the same file would give south. Getting the list into the sheet takes repeated commands with a target that the macro has to move.

The argument syntax already covers what is wanted, so I do not need a new command or a further argument. `MacroCall::Range` reads the same argument and returns the rectangle with its corners ordered, and an empty argument still means the current cell. The one difference is "NUL": `Cell` treats it as a syntax error, while `Range` succeeds and returns `NoRange()`. I therefore check `RangeIsValid` and raise the syntax error in `DoRead`. The check sits before the lookup of the file, so a "NUL" target is still a syntax error even when the file number is not open.

The character loop has to run once per cell, so I move it into a helper, `ReadOneLine`, which returns the code meant for `@IORESULT`: 0, -1 at the end of the file, or the error number. `TextLineReader` from the codec header is a possible alternative, but it reports only true or false plus a failed flag. I would still have to work out the error number and clear the stream's error state around it. Moving the existing loop keeps the `kMaxReadLine` limit, the dropped CR and the `EIO` fallback exactly as they are.

One detail needs care in the move. The present code stores `errno` before it calls `std::clearerr`. The helper returns its code instead of storing it, so it saves the value in a local constant first and clears the stream afterwards. The order of the two steps stays the same, and a later `READ` still starts with a clean error flag.

For the order of cells I choose left to right and then down. A single column fills downwards and a single row fills across, which are the two obvious uses. For a block it is the order in which people read a table: the lines a, b, c and d read into A1..B2 give a in A1, b in B1, c in A2 and d in B2. The other candidate, one line per row in the first column only, would go on ignoring cells that the author named.

When the file runs out partway, the command stops at that point. In the example with three lines and B2..B5, the new code enters north, south and east in B2, B3 and B4, leaves B5 as it was, and sets the result to -1. I keep -1 because it already means that `READ` met the end of the file, and here it also says that the range is not full. If the last line fills the last cell, the result is 0 and the next `READ` gives -1, just as consecutive single reads do. A last line without an LF still counts as a line, because `any` is already true when the end is reached.

`MacroEnter` returns false when the entry was refused or failed, and its message has then already gone through `ShowError`. The present code can ignore that return value because nothing follows the call. In a loop it matters: going on would consume more lines and probably raise the same message for each locked cell. It would also use the stream after the macro may have been stopped, so I return at the first false. The result is stored before each entry, as now, so a refused entry leaves the same 0 behind.

With a one-cell target the loops run once, so the same calls happen in the same order as before. A macro that passes a larger range and relies on only its first cell being filled will see a difference, and that is the requested change. Each line is still a separate entry, so a large range probably costs one undo step and possibly one recalculation per cell. I accept that, because it matches a macro loop doing the same work.

Tests should pin down the three-line file read into B2..B5 with its -1 and an untouched B5, and the four-line file read into A1..B2 with result 0 followed by -1 on the next `READ`. They should also cover a protected cell partway through a range, where no later cell changes, and "NUL" as a syntax error. A single-cell read of a line ending in CR LF guards the old behaviour. The opening comment describes `READ` as one line into a cell, so it has to change too. I also include `core/address.h` directly, because the function now uses its range helpers.

@@ -1,9 +1,10 @@
 // macros/macro_files.cpp — the text files and directories of the macro file commands.
 //
 // Files 1..8 are plain `std::FILE` streams: OPEN (1 read, 2 write a new file, 3 append to an
-// existing file), APPEND (append, creating the file), READ (one line into a cell through entry),
-// WRITE and WRITELN (a value's text, flushed at once), CLOSE. Every operation leaves its result
-// for @IORESULT: 0, the system's error number, or -1 for READ at the end of the file. File names
+// existing file), APPEND (append, creating the file), READ (one line into each cell of a range,
+// left to right and then down, through entry), WRITE and WRITELN (a value's text, flushed at
+// once), CLOSE. Every operation leaves its result for @IORESULT: 0, the system's error number,
+// or -1 for READ when the file ends before each cell of the range has its line. File names
 // keep their case. Text goes through the one text codec (files/text_codec.h): lines read as
 // UTF-8 when they are valid UTF-8, else as Windows-1252; written as UTF-8.
 // State: the open files (MacroState::files); the I/O result (formula/functions_sheet.h).
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/address.h"
 #include "files/text_codec.h"
 #include "formula/functions_sheet.h"
 #include "macros/command_handlers.h"
@@ -77,6 +79,28 @@
   SetIoResult(ok ? 0 : (errno ? errno : EIO));
 }
 
+// Reads the next line of `f` into `line`, without its LF or CR LF. Gives the code for @IORESULT:
+// 0, -1 when the file has no further line, or the system's error number.
+int ReadOneLine(std::FILE* f, std::string* line) {
+  line->clear();
+  bool any = false;
+  int c = 0;
+  errno = 0;
+  while ((c = std::fgetc(f)) != EOF) {
+    any = true;
+    if (c == '\n') break;
+    if (line->size() < kMaxReadLine) *line += static_cast<char>(c);
+  }
+  if (std::ferror(f)) {
+    const int error = errno ? errno : EIO;
+    std::clearerr(f);
+    return error;
+  }
+  if (!any) return -1;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return 0;
+}
+
 template <typename Fn>
 void DirectoryCommand(MacroCall& call, Fn fn) {
   std::string name;
@@ -125,34 +149,26 @@
 
 void DoRead(MacroCall& call) {
   int n = 0;
-  CellAddress cell;
-  if (!FileNumber(call, 0, &n) || !call.Cell(1, &cell)) return;
+  CellRange range;
+  if (!FileNumber(call, 0, &n) || !call.Range(1, &range)) return;
+  if (!RangeIsValid(range)) {  // "NUL"
+    call.SyntaxError();
+    return;
+  }
   std::FILE* f = TheMacroState().files[n];
   if (!f) {
     SetIoResult(EBADF);
     return;
   }
   std::string line;
-  bool any = false;
-  int c = 0;
-  errno = 0;
-  while ((c = std::fgetc(f)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    if (line.size() < kMaxReadLine) line += static_cast<char>(c);
+  for (uint32_t row = range.firstRow; row <= range.lastRow; ++row) {
+    for (uint32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+      const int result = ReadOneLine(f, &line);
+      SetIoResult(result);
+      if (result != 0) return;  // the cells left over keep their contents
+      if (!MacroEnter(row, column, DecodeTextLine(line))) return;
+    }
   }
-  if (std::ferror(f)) {
-    SetIoResult(errno ? errno : EIO);
-    std::clearerr(f);
-    return;
-  }
-  if (!any) {
-    SetIoResult(-1);
-    return;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  SetIoResult(0);
-  MacroEnter(cell.row, cell.column, DecodeTextLine(line));
 }
 
 void DoWrite(MacroCall& call) { Write(call, false); }
